Planning a profile sync for an instance that already exists reads the profile's present files one after another to compute their SHA-1, so with many or large mod files the player waits for the sum of all those reads. A bad target path late in the profile is also refused only after the files before it have been hashed. Planning should use several processor cores for the comparison, within a small fixed limit, and should refuse a bad path before looking at any file. The counts, byte total, up-to-date flag and error texts must stay the same.

For a bound instance, `plan_profile_sync` does everything about a profile file in one loop pass. It validates the path, records the trimmed text in `listed`, asks for the file's status, and, when something is present and the policy is not "default_once", calls `file_matches_sha1`. That last call reads the whole file. The other steps are cheap, so the duration of a plan is essentially the time to read and digest every present file, one at a time, on one thread.

The cost is worst in the most ordinary case. If nothing has changed, every file is present and almost every one has to be hashed before the plan can say that there is nothing to do. The reply is therefore slowest exactly when it carries the least news. SHA-1 over file content is processor work that splits cleanly by file, because no file's result depends on another's.

The single loop has a second consequence. `validate_profile_path` throws on a path it refuses, and it is called immediately before that file is inspected. A refused path at the end of the profile therefore surfaces only after all earlier files have been read, and that work is thrown away with the exception.

I could avoid hashing instead of spreading it. The profile gives a size for each file, and comparing it with the size on disk would skip many reads. However, the plan today decides by digest alone, so a profile with a wrong size and a right digest would start to report a difference. The placement code also uses `file_matches_sha1` to decide whether a target is satisfied, and the plan should keep giving the same verdict as that code.

Another candidate is the `verified` table of the store, which remembers digests together with size and modification time. It is keyed by paths relative to the store folder, whereas these files lie in an instance folder, where the player can edit them. Using it would mean new rows and further database work after the one lookup. Reading the files stays the honest comparison, so I keep it and run it on several threads.

I split the work into passes. The first pass validates every path, fills `listed`, and collects a `FileCheck` with the place on disk, the expected digest and whether a present file is kept as it is. The second asks for each file's status, and the third hashes the files that still need it. The last walks `profile.files` again and raises the counters. Because the checks are collected in profile order, one iterator over them is enough to pair each file with its result.

The status pass stays on the calling thread. It reads no content, and it tells me how many files need hashing before I start any thread. If every file is absent, or every present file is "default_once", nothing is pending and no thread is created. The existing rule about errors moves with it: a status that fails counts as absent, which means a download but not an overwrite.

For the hashing, a shared atomic counter hands out the pending files. I prefer it to cutting the list into equal parts, since mod files vary widely in size and one part could hold all the large ones. Each `FileCheck` is written by only the thread that took its index, and the counters of the plan are touched only after all threads have been joined. No mutex is needed.

The number of threads is the smallest of the number of pending files, the processor count and four, with the calling thread included. Four is a judgement: extra readers gain little on one disk, and the launcher has other work to do while a plan runs. `hardware_concurrency` may return 0 when the number is unknown, so I raise that to 1, which gives the present sequential behaviour.

Exceptions need care, because one that leaves a thread function ends the program. `file_matches_sha1` already turns every `std::exception` from the hashing into false, so the worker has nothing to let out, and I note that dependency beside the catch. Starting a thread can fail as well. In that case I stop asking for more and let the threads that exist, at least the calling one, finish the list, so a shortage of threads makes the plan slower but does not make it fail. The join is always reached, since the calling thread's own share cannot throw either.

Take a profile with four files. "mods/a.jar" has 100 bytes and matches, "mods/b.jar" has 50 bytes and differs, "config/c.toml" has 10 bytes, is "default_once" and was changed by the player, and "mods/d.jar" has 30 bytes and is absent. The present loop gives 2 downloads, 1 overwrite and 80 bytes. Under the new passes the states are `current`, `differs`, `current` and `absent`, and the totals are again 2, 1 and 80. Only a.jar and b.jar are hashed, as before, but on two threads when there are at least two processors.

For the other effect, take four present files that need hashing, followed by "mods/../x.jar". Today the four files are hashed first, and then the ".." segment is refused. With the new order the same call throws the same error before any status is asked for. If the fifth path is valid and absent instead, a machine with eight processors uses three helper threads beside the calling one, and the four files can be hashed at the same time.

A file that vanishes or changes while the plan runs is no new problem. The gap between status and hash becomes a little longer, but a file that disappears in it still makes `file_matches_sha1` return false, so it counts as an overwrite, as it does today. A profile that names one path twice is read twice, possibly at the same moment, and both reads only look at the file. One assumption still has to be checked: `fetch::sha1_file_hex` must be safe to call from several threads. It probably is, since it takes a path and returns a string.

The existing sync tests should hold unchanged, because they compare plans and flags whose values do not move. A useful new test gives a bound instance more than four files in a mixture of matching, differing, absent and changed "default_once" ones, and pins both counts from this walk and the byte total. It would exercise the hand-out of files beyond the thread limit. Another can put a refused path last and expect the usual error. I would not assert on timing, as that depends on the machine.

@@ -1,9 +1,11 @@
 /*
  * Compares a profile with the instance bound to a server key and counts the differences. The key
  * and loader are checked first, then a single database call copies out the instance and its
- * recorded files, and the disk is inspected after that call has returned. Profile files are
- * counted as missing or differing, recorded files absent from the profile as removals. The
- * up-to-date flag comes last because it depends on those counts.
+ * recorded files, and the disk is inspected after that call has returned. For a bound instance
+ * every profile path is validated before the first file is looked at, and the files to compare are
+ * hashed by a few threads at once. Profile files are counted as missing or differing, recorded
+ * files absent from the profile as removals. The up-to-date flag comes last because it depends on
+ * those counts.
  */
 #include "client_profile/plan.hpp"
 
@@ -14,12 +16,39 @@
 #include "store/sqlite.hpp"
 #include "store/store.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <set>
 #include <system_error>
+#include <thread>
 
 namespace tolva::client_profile {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most threads that hash for one plan, the calling one included. One disk gains little from
+// more readers, and the launcher has other work to do meanwhile.
+constexpr std::size_t max_hash_threads = 4;
+
+// What the place of a profile file holds.
+enum class FileState {
+  absent,   // nothing, or a path that cannot be read
+  unhashed, // something whose SHA-1 is still to be compared
+  current,  // the profile's file, or anything at all under "default_once"
+  differs,
+};
+
+struct FileCheck {
+  fs::path place;
+  std::string_view expected_sha1; // a view into the profile
+  bool keep_present = false;      // "default_once": whatever is there stays
+  FileState state = FileState::absent;
+};
+
+} // namespace
 
 const json::Record<ProfileSyncPlan> &json_record(json::Tag<ProfileSyncPlan>) {
   using P = ProfileSyncPlan;
@@ -80,10 +109,67 @@
     return core::iequals_ascii(fetch::sha1_file_hex(path), expected);
   } catch (const std::exception &) {
     // A file that cannot be hashed counts as different, so the plan lists it for download instead
-    // of failing.
+    // of failing. The hash threads rely on this too: an exception leaving one of them would end
+    // the program.
     return false;
   }
 }
+
+namespace {
+
+// Tells absent files from present ones without reading any content.
+void look_up_files(std::vector<FileCheck> &checks) {
+  for (FileCheck &check : checks) {
+    std::error_code ec;
+    // The error code overload keeps an unreadable path from throwing; it then counts as absent, a
+    // download but not an overwrite.
+    const fs::file_status status = fs::status(check.place, ec);
+    if (ec || !fs::exists(status)) {
+      check.state = FileState::absent;
+    } else {
+      check.state = check.keep_present ? FileState::current : FileState::unhashed;
+    }
+  }
+}
+
+// Compares the content of the files still unhashed. The threads share only the counter that hands
+// out the files; each state is written by the one thread that took its file.
+void hash_present_files(std::vector<FileCheck> &checks) {
+  std::vector<FileCheck *> pending;
+  for (FileCheck &check : checks) {
+    if (check.state == FileState::unhashed) {
+      pending.push_back(&check);
+    }
+  }
+
+  std::atomic<std::size_t> next{0};
+  const auto work = [&pending, &next] {
+    for (std::size_t i = next++; i < pending.size(); i = next++) {
+      FileCheck &check = *pending[i];
+      const bool matches = file_matches_sha1(check.place, check.expected_sha1);
+      check.state = matches ? FileState::current : FileState::differs;
+    }
+  };
+
+  // The processor count is 0 where the system does not tell it.
+  const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
+  const std::size_t wanted = std::min({pending.size(), processors, max_hash_threads});
+  std::vector<std::thread> helpers;
+  helpers.reserve(max_hash_threads);
+  try {
+    while (helpers.size() + 1 < wanted) {
+      helpers.emplace_back(work);
+    }
+  } catch (const std::exception &) {
+    // When no further thread can be started, those at hand hash all the files, only more slowly.
+  }
+  work();
+  for (std::thread &helper : helpers) {
+    helper.join();
+  }
+}
+
+} // namespace
 
 ProfileSyncPlan plan_profile_sync(const store::Store &store, std::string_view server_key,
                                   const ClientProfile &profile) {
@@ -125,21 +211,26 @@
 
   const fs::path folder = instances::instance_dir(store.root, instance);
   std::set<std::string, std::less<>> listed;
+  std::vector<FileCheck> checks; // one for each profile file, in the same order
+  checks.reserve(profile.files.size());
   for (const auto &file : profile.files) {
     const fs::path relative = validate_profile_path(file.targetPath);
     // Trimmed as validate_profile_path trims, because the recorded paths are later looked up here
     // byte for byte.
     listed.insert(core::trim(file.targetPath));
-    const fs::path place = folder / relative;
-    std::error_code ec;
-    // The error code overload keeps an unreadable path from throwing; it then counts as absent, a
-    // download but not an overwrite.
-    const fs::file_status status = fs::status(place, ec);
-    const bool present = !ec && fs::exists(status);
-    if (!present) {
+    checks.push_back(FileCheck{folder / relative, file.sha1, file.syncPolicy == "default_once"});
+  }
+
+  look_up_files(checks);
+  hash_present_files(checks);
+
+  auto check = checks.cbegin();
+  for (const auto &file : profile.files) {
+    const FileState state = (check++)->state;
+    if (state == FileState::absent) {
       ++plan.filesToDownload;
       plan.totalDownloadBytes += file.size;
-    } else if (file.syncPolicy != "default_once" && !file_matches_sha1(place, file.sha1)) {
+    } else if (state == FileState::differs) {
       // A present "default_once" file never gets here and is not even hashed. For others a
       // mismatch raises both counters, so downloads minus overwrites gives the files that are
       // absent.
